Two short symbols whose hashes fall on the same cache slot evict each other whenever a thread alternates between them, so each use allocates a new text and equal symbols stop sharing an address. Let two such symbols stay cached together, keeping lookups lock-free and cheap.

MakeSymbol maps a string's hash to a single entry of gSymbols.Texts and compares only that entry. On a mismatch it makes a new text, releases the cached one and stores the new one in its place. The cache therefore remembers one symbol per hash slot, however rarely the others are used. A rule base that keeps alternating between two colliding atoms gets no benefit from it. It also loses the cheap path in TKbText::SameAs, which answers at once when both pointers are equal and otherwise has to compare the characters of equal texts.

Take symbols A with hash 5 and B with hash 1029, made in the order A, B, A. Both hashes modulo 1024 give 5, so today B evicts A and the third call allocates a second text for A. With two slots per hash position, A and B occupy slots 10 and 11, and the third call returns the text made by the first. If a third colliding symbol C follows, B is evicted, because A was used more recently.

Simply enlarging the table would separate this particular pair, but other pairs would still evict each other. I prefer to keep 1024 positions and give each one two slots, with the most recently used text first. When the first slot does not match, I swap the two and test again. A match is then already in front, and on a miss the front slot holds the older text, which is exactly the one to evict, so the existing release and store still apply. A hit in the first slot still costs one comparison.

The price is a pointer array twice as large per thread, and up to twice as many texts kept alive by it. Each slot still owns one reference, so the destructor's loop covers the larger array as it stands. A test can search for two atoms whose GetHashCode values agree modulo 1024, make them alternately and check that TextPayload returns the same address each time. A third colliding atom should then displace only the one used less recently.

@@ -97,14 +97,16 @@
 
 namespace {
 
-// The symbols made last on this thread, one per slot of their hash. Texts
+// The symbols used last on this thread, two per pair of slots of their hash. Texts
 // are immutable and counted atomically: one made here may be shared with
 // any thread. The slots hold a reference each, given back when the thread
 // ends.
 struct TSymbolCache {
-  // Strings longer than Longest bypass the cache; a string's slot is its unsigned hash modulo
-  // Slots, so two strings may contend for a slot and the later one evicts the earlier.
-  static constexpr size_t Slots = 1024;
+  // Strings longer than Longest bypass the cache; a string's pair of slots is its unsigned hash
+  // modulo Pairs. The first slot of a pair holds the text used last, so two strings that contend
+  // for a pair stay cached together and a third evicts the one used less recently.
+  static constexpr size_t Pairs = 1024;
+  static constexpr size_t Slots = 2 * Pairs;
   static constexpr size_t Longest = 64;
   const TKbText* Texts[Slots] = {};
   TSymbolCache() = default;
@@ -125,11 +127,20 @@
   if (S.size() > TSymbolCache::Longest) return Make(S);
   const int32_t hash = CalculateHash(S);
   // The hash is made unsigned before the modulo so a negative hash still lands in range: -1
-  // becomes 4294967295, slot 1023.
-  const TKbText*& slot = gSymbols.Texts[static_cast<uint32_t>(hash) % TSymbolCache::Slots];
+  // becomes 4294967295, pair 1023.
+  const size_t first = 2 * (static_cast<uint32_t>(hash) % TSymbolCache::Pairs);
+  const TKbText*& slot = gSymbols.Texts[first];
+  const TKbText*& older = gSymbols.Texts[first + 1];
   // The hash is a quick reject; equal hashes still compare characters, since different strings can
-  // share a slot and even a hash.
-  if (slot && slot->Hash_ == hash && slot->View() == S) {
+  // share a pair and even a hash.
+  const auto holds = [&](const TKbText* t) { return t && t->Hash_ == hash && t->View() == S; };
+  bool hit = holds(slot);
+  if (!hit) {
+    // The swap puts the older text first: it is either the one wanted or the one to evict.
+    std::swap(slot, older);
+    hit = holds(slot);
+  }
+  if (hit) {
     // The caller gets a new reference; the slot keeps its own, added when the text was cached.
     slot->AddRef();
     return const_cast<TKbText*>(slot);
